The screenshot tool ends with exit code 0 whatever happens to its files. When the output folder cannot be created, or a PNG cannot be written, nothing says so and an old picture can pass for a fresh one. When the sample background cannot be written or read back, the tool still carries on and relies on a picture it does not have. Please make it name each failed file or folder on stderr and end with 1. A missing folder or background should stop the run before any window is painted. One failed PNG should not hold back the others.

The only thing this tool produces is a set of files, yet it never looks at whether those files come into being. `QDir().mkpath` returns a bool, and so do `QImage::save` and the `save` on each grabbed pixmap, and the present code drops every one of these results. At the end `main` returns 0 unconditionally. A script that runs the tool, or a maintainer who glances at the exit code, therefore cannot tell a complete set of pictures from an empty folder.

The background is the worse case, because later code depends on it. `WriteBackground` returns the path even when `image.save` returned false. The canvas load then goes through `value_or(QImage())`, so a picture that cannot be loaded silently becomes a null image. Further down, the skin preview dereferences the result of `platform.LoadPicture` without a check. By its contract that function gives nothing for a file that cannot be decoded, and dereferencing an empty `std::optional` is undefined behaviour. One missing file is thus tolerated in the first place and may crash the program in the second.

Take the argument `shots` where `shots` already exists as an ordinary file. Under the present lines `mkpath` returns false and is ignored, the JPEG save to `shots/back.jpg` returns false and is ignored, and the canvas gets a null `QImage`. The saves of the windows before the preview fail as well, without a word, and then the empty optional is dereferenced. Under the new lines `mkpath` still returns false, but the tool prints `Cannot create the folder shots` and returns 1 before it builds a document or a window.

The second example is milder and probably more common. The folder `shots` is fine, but `about.png` in it is write-protected. Today that one `save` returns false, the old `about.png` stays where it is, the rest are written and the exit code is 0. With the change the tool prints `Cannot write shots/about.png` (with the platform's own separators), still writes `skin-preview.png` and `check-skin.png`, and returns 1.

These two examples show that not every failure deserves the same treatment. Without the folder nothing can be written at all, and without the background the main window and the skin preview would show something other than the sample skin. Both cases should end the run at once. A single PNG that cannot be written says nothing about the next one, so there I want to go on, remember the failure and report it in the exit code.

For the PNG files I put the grab, the save and the message into one small function, `SaveWindow`, which takes the window, the folder and the file name. The seven saves differ only in these three values, so checking each one in place would repeat the same branch seven times. Its result is collected in `allSaved` with `&=`, which does not short-circuit: the call on the right always runs, even after an earlier failure. Writing `allSaved && SaveWindow(...)` would skip every later picture, which is exactly what I want to avoid.

For the background I let `WriteBackground` return `std::optional<QString>`, with nothing when the JPEG cannot be written. An empty string would be a poor signal here, because `DecodePicture` documents an empty path as giving an empty image rather than nothing. If a caller forgot to test for it, the failure would slip through the load as a valid but blank picture. The optional also matches how the platform's picture functions already express the same idea.

A successful write does not prove that the file can be decoded again, so reading needs its own check. The picture is decoded twice, once through `loadCanvasPicture` at the canvas's size and once through `platform.LoadPicture` at 640 by 480 for the skin preview. I move the second decode up beside the first and test both together. A failure then ends the run before the first window is painted, instead of after five other dialogs and window states have been saved. The platform object keeps no state of its own, and the path and size are the same as before, so decoding earlier should give the preview the same image.

I considered keeping the null image as a fallback for both uses, which would remove the undefined behaviour with a single `value_or`. It would also make the tool produce pictures without their background and call that success. For a program whose output goes into the README, a wrong picture is worse than none, so I reject that option.

The messages go to stderr through `std::fprintf`, with the path converted by `qPrintable`. Qt's own message functions would be an alternative, but where they write depends on the platform and on the installed message handler, and a command-line tool should be predictable about this. The function that prints takes the attempted action as text, so the folder, the writes and the read share one wording that always begins with "Cannot".

The successful path has to stay as it is. `mkpath` returns true for a folder that already exists, so running the tool repeatedly into the same folder, or into the default `.`, does not trip the new check. File names, the JPEG quality of 90 and the order in which the windows are shown and saved are unchanged. `SaveWindow` leaves the format to the file suffix, as the present calls do. The caller still does the `show` and `hide`, because the main window has to stay visible while the dialogs come and go.

Two comments become false and need new wording. One says that a picture which cannot be loaded becomes a null `QImage` and the run goes on. The other says that the background is written before the load in `ApplyProject`, whereas both loads now stand in front of that call. The meaning of the exit code belongs in a comment above `main`, since anyone calling the tool from a script will look for it there.

The helpers live in the anonymous namespace, so a test has to run the program itself. A run into a fresh temporary folder should return 0 and leave `back.jpg` and the seven PNG files. A run whose argument names an ordinary file should return 1 and name that path on stderr. A third run, with a directory called `about.png` standing in the output folder, should return 1, name that path, and still write `check-skin.png`. That last assertion pins down that one failure does not stop the pictures after it.

@@ -17,11 +17,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// A background in the dashboard's manner, painted so no outside picture is needed.
-QString WriteBackground(const QDir& folder)
+// Says on stderr what could not be done, such as "write", and to which file or folder.
+void TellFailure(const char* attempt, const QString& path)
+{
+    std::fprintf(stderr, "Cannot %s %s\n", attempt, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// A background in the dashboard's manner, painted so no outside picture is needed. Gives the
+// path of its file, or nothing, after saying so, when the file cannot be written.
+std::optional<QString> WriteBackground(const QDir& folder)
 {
     // The image starts uninitialised, so the sky fill has to cover its whole rectangle before
     // anything is blended over it.
@@ -39,8 +50,22 @@
     painter.fillRect(image.rect(), glow);
     painter.end();
     const QString path = folder.filePath("back.jpg");
-    image.save(path, "JPG", 90);
+    if (!image.save(path, "JPG", 90)) {
+        TellFailure("write", path);
+        return std::nullopt;
+    }
     return path;
+}
+
+// Paints the window, which is shown already, into the folder's file of that name. Whether the
+// file was written; a failure is told here, so the caller only has to remember it.
+bool SaveWindow(QWidget& window, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (window.grab().save(path))
+        return true;
+    TellFailure("write", path);
+    return false;
 }
 
 // Left and top are in twips, 12.75 to a skin pixel: 1275, 255 is skin pixel 100, 20. The item
@@ -56,13 +81,17 @@
 
 } // namespace
 
+// Ends with 0 when every picture was written, otherwise with 1 and the failures on stderr.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? argv[1] : ".");
     // Makes missing parent folders too, and has to come before the first picture is written,
-    // because saving an image creates no folder.
-    QDir().mkpath(out.path());
+    // because saving an image creates no folder. A folder already there counts as made.
+    if (!QDir().mkpath(out.path())) {
+        TellFailure("create the folder", out.path());
+        return 1;
+    }
 
     // The window is handed both the document and the platform, so they are declared before it and
     // destroyed after it.
@@ -73,15 +102,25 @@
     s.SkinName = "Neon";
     // Shown only: nothing is saved.
     s.WorkDir = QDir::toNativeSeparators(QDir::home().filePath("Skins")).toStdString();
-    // The background is written to disk here, which is why this precedes the load in ApplyProject
-    // below.
-    s.BackFile = QDir::toNativeSeparators(WriteBackground(out)).toStdString();
+    // The background is written to disk here, which is why this precedes the two loads below.
+    const std::optional<QString> backFile = WriteBackground(out);
+    if (!backFile)
+        return 1;
+    s.BackFile = QDir::toNativeSeparators(*backFile).toStdString();
     s.BackTitle = "back.jpg";
     s.DefColor = "16777215";
     s.DefTrans = "0.5";
     s.DefAlign = "0";
-    // A picture that cannot be loaded becomes a null QImage, and the run goes on.
-    window.ApplyProject({s, window.loadCanvasPicture(FromUtf8(s.BackFile)).value_or(QImage()), {}});
+    // Decoded for the canvas and for the skin preview before any window is painted: without its
+    // background the sample skin would be shown wrong, so the run ends here instead.
+    const QString backPath = FromUtf8(s.BackFile);
+    const std::optional<QImage> canvasPicture = window.loadCanvasPicture(backPath);
+    const std::optional<QImage> previewPicture = platform.LoadPicture(backPath, QSize(640, 480));
+    if (!canvasPicture || !previewPicture) {
+        TellFailure("read", backPath);
+        return 1;
+    }
+    window.ApplyProject({s, *canvasPicture, {}});
 
     // Red is the low byte of these colours, so 0x00FFFF is yellow. The four corner texts land on
     // skin pixels 100 or 500 across and 20 or 440 down.
@@ -92,7 +131,9 @@
     Place(document, document.addItem(kSpaceKind, "<SpaceC>"), 3825, 1530, 0x00FF00);
     window.findChild<QAction*>("mnuViewTV")->trigger();
     window.show();
-    window.grab().save(out.filePath("main-window.png"));
+    // A picture that cannot be written does not keep the later ones from being painted; the exit
+    // code tells of it at the end.
+    bool allSaved = SaveWindow(window, out, "main-window.png");
 
     // Every text selected, at 200 %, the canvas scrolled to its top-left corner.
     window.findChild<QAction*>("mnuEditSelectAll")->trigger();
@@ -100,7 +141,7 @@
     // Lets layout and scrolling events still queued by the zoom take effect before the window is
     // grabbed.
     QApplication::processEvents();
-    window.grab().save(out.filePath("selection-200.png"));
+    allSaved &= SaveWindow(window, out, "selection-200.png");
     window.findChild<QAction*>("mnuViewZoom85")->trigger();
     document.setSelection({});
 
@@ -109,30 +150,29 @@
                        [&window](const QString& path) { return window.loadCanvasPicture(path); });
     properties.fillFromSettings(document.settings());
     properties.show();
-    properties.grab().save(out.filePath("project-properties.png"));
+    allSaved &= SaveWindow(properties, out, "project-properties.png");
     properties.hide();
 
     frmINI ini(&window);
     ini.setIniText(BuildSkinIni(document));
     ini.show();
-    ini.grab().save(out.filePath("preview-ini.png"));
+    allSaved &= SaveWindow(ini, out, "preview-ini.png");
     ini.hide();
 
     frmAbout about(&window);
     about.show();
-    about.grab().save(out.filePath("about.png"));
+    allSaved &= SaveWindow(about, out, "about.png");
     about.hide();
 
     // The preview is fed the generated INI text read back, not the document itself.
-    frmPreview preview(&window, ReadAsConsole(BuildSkinIni(document)),
-                       *platform.LoadPicture(FromUtf8(s.BackFile), QSize(640, 480)), {});
+    frmPreview preview(&window, ReadAsConsole(BuildSkinIni(document)), *previewPicture, {});
     preview.show();
-    preview.grab().save(out.filePath("skin-preview.png"));
+    allSaved &= SaveWindow(preview, out, "skin-preview.png");
     preview.hide();
 
     frmCheck check(&window);
     check.showFindings(CheckDocument(document).findings);
     check.show();
-    check.grab().save(out.filePath("check-skin.png"));
-    return 0;
+    allSaved &= SaveWindow(check, out, "check-skin.png");
+    return allSaved ? 0 : 1;
 }
